When a data file lacks a required attribute, the run ends with a line such as "NAME not found near LEVEL tag!". If the tag does carry that attribute in another letter case, for example Name or NAME, the line seems to contradict the file. In that case it should also say how the name is written there and how it must be written, so whoever edits the file can fix it at once.

requiredAttribute asks the element for the attribute by its exact name, and when the lookup returns null it passes the caller's message to fatalDataError unchanged. XML attribute names are case-sensitive, so a name that differs only in case counts as absent. Several callers, such as the level list and the tile map, pass messages that print NAME in capitals while they look up a lower-case name. Someone who has typed NAME in the file is therefore told that NAME is not found, on the very row where it stands.

I want the lookup to stay strict and only the explanation to improve. Accepting any case would be the other way out, but it would let files load that end the run today, and it would raise the question of which attribute wins when a tag holds two spellings. So I search the element's attributes only once the exact lookup has failed. The caller's message stays intact at the front and a sentence is appended to it. The file, the row and the status go to fatalDataError as before.

Take a LEVEL tag with Name="Ward" where the code asks for "name". Today the line is "NAME not found near LEVEL tag!" and nothing more. With the change it continues: It is written "Name" there, but must be "name". For a tag that has only id="3", no attribute matches in any case, so the line remains exactly the caller's message. A tag with name="Ward" never reaches the search, because the exact lookup succeeds.

To compare names without regard to case I need both in one case. readWholeNumber already converts an attribute name and a tag name to capitals with two hand-written loops for its own message. I move that conversion into a small upperCase helper and use it in both functions, instead of writing a third loop. It keeps the cast to unsigned char before std::toupper, which bytes above 127 need, and the capitals in the whole-number message come out the same. If a tag holds several miscased spellings, the first one in the element's attribute list is named, which is enough to point at the mistake. The cost does not matter, since the search runs only when the process is about to end.

A test should pin down three things with exit checks. A miscased attribute should end the run with the original message followed by both spellings. A tag without any similar attribute should give the message without the extra sentence. A correctly written attribute should return its text even when a miscased one stands beside it. The existing whole-number failures probably have tests of their own, and one that checks the capitalised attribute and tag names would also cover the shared helper. An optional attribute in the wrong case is a separate question, because treating it as an error would change which files load, so I leave that alone.

@@ -61,6 +61,22 @@
   doc.Parse(text.data());
   return doc.Error() ? Read::Broken : Read::Parsed;
 }
+
+std::string upperCase(const char *text) {
+  std::string upper;
+  for (; *text; ++text) upper += (char)std::toupper((unsigned char)*text);
+  return upper;
+}
+
+// XML tells NAME from name, and the messages often print names in capitals. This finds the first
+// attribute whose name differs from the wanted one in case alone; null when there is none.
+const char *nameInOtherCase(TiXmlElement *e, const char *attribute) {
+  const std::string wanted = upperCase(attribute);
+  for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
+    if (upperCase(a->Name()) == wanted) return a->Name();
+  }
+  return nullptr;
+}
 } // namespace
 
 void loadDataFile(TiXmlDocument &doc, const std::string &path) {
@@ -80,7 +96,13 @@
 
 const char *requiredAttribute(TiXmlElement *e, const char *attribute, const char *message, const std::string &path) {
   const char *v = e->Attribute(attribute);
-  if (!v) fatalDataError(message, path, e->Row(), -1);
+  if (!v) {
+    std::string line = message;
+    if (const char *other = nameInOtherCase(e, attribute)) {
+      line += std::string(" It is written \"") + other + "\" there, but must be \"" + attribute + "\".";
+    }
+    fatalDataError(line, path, e->Row(), -1);
+  }
   return v;
 }
 
@@ -100,9 +122,8 @@
   }
   if (negative) n = -n;
   if (!digits || n < lo || n > hi) {
-    std::string name, tag;
-    for (const char *c = attribute; *c; ++c) name += (char)std::toupper((unsigned char)*c);
-    for (const char *c = e->Value(); *c; ++c) tag += (char)std::toupper((unsigned char)*c);
+    const std::string name = upperCase(attribute);
+    const std::string tag = upperCase(e->Value());
     fatalDataError(name + " \"" + v + "\" near " + tag + " tag is not a whole number from " + std::to_string(lo) +
                        " to " + std::to_string(hi) + "!",
                    path, e->Row(), -1);
